The terminal key decoder tests can pass when the decoder is wrong. Different event lists can get the same description, so a pasted text can pass for a paste followed by a key press. The large paste test says its end mark falls across two reads, but it never does. For an unfinished paste, the check on input arriving before the wait ends compares nothing with nothing. Make descriptions distinguish such events, make the end mark really fall across reads, and state what each pending input becomes once completed. Sequences and garbage should also decode the same wherever one read ends.

These tests compare almost everything through `descreve`, which turns a list of events into a string. A check is therefore only as strong as that string. If two different lists give the same text, `EXPECT_EQ` accepts a wrong decoding without a word, so I start there.

For a `Colagem` event, `descreve` writes "colagem", then the pasted bytes, then a space. Printable bytes go in as they are, and the others become a backslash and a decimal number. Nothing marks where the pasted text ends, the backslash itself is not escaped, and the decimal number has no fixed width. Each of these makes the form ambiguous.

Two examples show it. `P("a") + K(0x26)` gives "colagema v26 ^26 " today, and so does the single paste `P("a v26 ^26")`. Likewise the one byte 0x7F is written `\127`, while the byte 0x0C followed by the character 7 is written `\12` and then `7`, which is the same text again. A paste holding a literal backslash and 127 collides with both.

I write the bytes between quotes, and give anything that is not printable ASCII as a backslash, an x and exactly two hexadecimal digits. The quote and the backslash take that same form, so neither can appear raw inside the text. The first pair then becomes `colagem"a" v26 ^26 ` against `colagem"a v26 ^26" `, and the second becomes `"\x7F"` against `"\x0C7"`. Comparing event fields directly would also be exact, but `EventoEntrada` declares no equality operator, and the readable failure text is worth keeping.

The same function has a smaller fault with `Codigo`. Its raw code is held in `caractere`, as the event's declaration says, yet `descreve` prints `tecla` for it. Two different raw codes with the same `tecla` would look equal. Choosing `caractere` for both `Caractere` and `Codigo` settles that. I do not start printing `tecla` for `Caractere` events: its declaration ties that field to key down and key up, so the tests should not demand a value there.

Since the other tests lean on the description, it deserves a test of its own. That test takes the confusable lists above, a few pastes made of quotes, spaces or nothing, and two raw codes, and requires every pair to read differently. I also want the decoder to see such texts inside a real bracketed paste, so two paste cases carry them.

The second fault is in the large paste test. Its comment promises an end mark split between two reads, but the arithmetic says otherwise. The start mark takes 6 bytes and the text 1048576, so the end mark begins at position 1048582. After 256 reads of 4093 bytes the position is 1047808, so the mark begins 774 bytes into the next read and lies entirely inside it. The interesting case is never exercised.

Picking another read size that happens to split the mark would fix it only until someone changes the length of the text. I derive the alignment from the mark's position instead. The first read takes the remainder, and the full reads of 4093 bytes then end exactly at the chosen cut. For a cut after one byte, the first read is 775 bytes, and 256 full reads bring the position to 1048583. The mark has 6 bytes, so I run the five cuts that fall inside it.

At the cut, I also require that no event has come out and that the decoder is still waiting. The paste is delivered as one event, so anything earlier would be a mistake. After the last read, the checks on the event count, the text and the trailing x are the same as today. Decoding the megabyte five times makes the test slower, but the reads are few and large, so I expect the cost to be modest.

The third weak spot is the check on input that arrives before the wait ends. It feeds "x" and compares the result with decoding everything at once. For the paste without its end mark, the "x" just joins the unfinished paste, so both sides are empty. Even where there are events, the decoder is being compared with itself. I keep that check, because it does test that separate reads agree, but it needs a partner with a stated answer.

So each pending case also gets the bytes that complete it and the events they must give. The cut `[1;5` receives `C` and becomes Ctrl+Right, two ESCs receive `[A` and become Alt+Up, and the unfinished paste receives `1~` and becomes a paste of "ab". The lone byte 0xE9 is also the lead byte of a three-byte UTF-8 character, so 0x80 0x80 completes it to U+9000, which Windows-1252 lacks and which must therefore arrive as a `Unicode` event. Each is fed after a silence one millisecond short of the limit, and nothing may remain pending afterwards.

Reads can also end anywhere, and decoding whole or byte by byte covers only the two extremes. A decoder can behave differently when it first sees several bytes of a sequence and then the rest. One shared helper tries every position where a read can end, and checks both the events and that nothing is left waiting. For complete inputs it runs with a letter on each side, so the boundaries of the sequence are among the cuts. For garbage it runs with the trailing x, and even the 500-digit input is small enough for that.

The garbage test's trace message also misleads. It prints "ESC" and skips the first byte, although some inputs begin with 0xC2, 0xE0 or 0xED. With the exact byte form available, the trace can show the first 40 bytes as they really are, which matters when a failure has to be traced to one entry in that list.

The formatting helper relies on `std::snprintf`, so I include `<cstdio>` directly, along with `<cstddef>` and `<string_view>` for the names the tests use. The decoder itself needs no change. The new expectations follow from its declared behaviour and from cases already tested here. If one of them fails, I would treat it first as a decoder bug that the old checks let through.

@@ -1,12 +1,16 @@
 // The terminal key decoder: real sequences of xterm, tmux, rxvt, the Linux console and
-// the CSI u keyboard protocol, decoded whole and byte by byte, plus garbage that must
-// vanish without trace. Random bytes are the fuzz entry's (fuzz_teclasTerminal).
+// the CSI u keyboard protocol, decoded whole, byte by byte and cut in two at every byte,
+// plus garbage that must vanish without trace. Random bytes are the fuzz entry's
+// (fuzz_teclasTerminal).
 #include "platform/teclasTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define ESC "\x1b"
@@ -68,21 +72,35 @@
     return a;
 }
 
+// Bytes in quotes, readable and still exact: whatever is not printable ASCII, and the
+// quote and backslash that this form itself uses, come as \xHH, always with two digits.
+std::string visivel(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            s += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+        s += buf;
+    }
+    return s + '"';
+}
+
 std::string descreve(const Eventos& ev) {
     std::string s;
     for (const EventoEntrada& e : ev) {
         const char* tipos[] = {"v", "^", "c", "k", "foco+", "foco-", "fim", "u", "colagem"};
         s += tipos[static_cast<int>(e.tipo)];
         if (e.tipo == T::Colagem) {
-            for (unsigned char b : e.texto)
-                s += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b))
-                                           : "\\" + std::to_string(b);
-            s += ' ';
+            s += visivel(e.texto) + ' ';
             continue;
         }
         char buf[32];
         std::snprintf(buf, sizeof buf, "%X",
-                      e.tipo == T::Caractere ? e.caractere
+                      e.tipo == T::Caractere || e.tipo == T::Codigo ? e.caractere
                       : e.tipo == T::Unicode ? static_cast<unsigned>(e.unicode)
                                              : e.tecla);
         s += buf;
@@ -112,14 +130,42 @@
     return ev;
 }
 
-// Complete inputs decode at once, the same whole or split in single bytes, and leave
-// nothing waiting; text around them is untouched.
+// The other tests compare descriptions, so different events must not read the same.
+TEST(DecodificadorTerminal, DescriptionsTellEventsApart) {
+    const std::vector<Eventos> distintos = {
+        // A paste and a key, and a paste of what describes them.
+        P("a") + K(0x26), P("a v26 ^26"),
+        // A control byte, and texts that look like its number.
+        P("\x7f"), P("\\127"), P("\x0c" "7"), P("\\x7F"),
+        P(""), P(" "), P("\""), P("\" \""), P("") + P(""),
+        Eventos{{T::Codigo, 0, 1, {}}}, Eventos{{T::Codigo, 0, 2, {}}},
+    };
+    for (size_t i = 0; i < distintos.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(descreve(distintos[i]), descreve(distintos[j]));
+}
+
+// A read can end after any byte: the events are the same wherever the input is cut in
+// two, and nothing is left waiting.
+void verificaCortes(const std::string& s, const Eventos& esperado) {
+    for (size_t corte = 1; corte < s.size(); ++corte) {
+        SCOPED_TRACE("cut after byte " + std::to_string(corte) + " of " + visivel(s));
+        DecodificadorTerminal d;
+        const Eventos antes = d.alimenta(s.substr(0, corte));
+        EXPECT_EQ(descreve(antes + d.alimenta(s.substr(corte))), descreve(esperado));
+        EXPECT_FALSE(d.aguardaMais());
+    }
+}
+
+// Complete inputs decode at once, the same whole, cut in two or split in single bytes,
+// and leave nothing waiting; text around them is untouched.
 void verificaCompletos(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         DecodificadorTerminal d;
         EXPECT_EQ(descreve(d.alimenta(c.entrada)), descreve(c.esperado));
         EXPECT_FALSE(d.aguardaMais());
+        verificaCortes("q" + c.entrada + "q", C('q') + c.esperado + C('q'));
         EXPECT_EQ(descreve(byteAByte(c.entrada)), descreve(c.esperado));
         EXPECT_EQ(descreve(inteiro("q" + c.entrada + "q")), descreve(C('q') + c.esperado + C('q')));
     }
@@ -208,6 +254,9 @@
          ESC "[200~x" ESC "[Ay\x03\x1a\x7f" + std::string(1, '\0') + "\xff\xc3" ESC "[201~",
          P("x" ESC "[Ay\x03\x1a\x7f" + std::string(1, '\0') + "\xff\xc3")},
         {"paste: a cut end mark inside is text", ESC "[200~a" ESC "[20b" ESC "[201~", P("a" ESC "[20b")},
+        {"paste: text that reads like events", ESC "[200~a v26 ^26" ESC "[201~", P("a v26 ^26")},
+        {"paste: backslash, digits and controls stay apart",
+         ESC "[200~\\127 \x0c" "7\x7f" ESC "[201~", P("\\127 \x0c" "7\x7f")},
         {"paste: keys work again after", ESC "[200~" ESC "[201~" ESC "[A", P("") + K(0x26)},
     });
 }
@@ -230,7 +279,8 @@
     };
     // clang-format on
     for (const std::string& l : lixo) {
-        SCOPED_TRACE("input: ESC" + l.substr(1, 40));
+        SCOPED_TRACE("input: " + visivel(l.substr(0, 40)));
+        verificaCortes(l + "x", C('x'));
         EXPECT_EQ(descreve(inteiro(l + "x")), descreve(C('x')));
         EXPECT_EQ(descreve(byteAByte(l + "x")), descreve(C('x')));
     }
@@ -242,6 +292,8 @@
     Eventos antes;   // decoded at once
     Eventos depois;  // decoded when the input has been silent long enough
     int espera;      // how long that is
+    std::string resto;  // what completes the input when it comes before that
+    Eventos junto;      // decoded then, instead of `depois`
 };
 
 // Only lone ESCs are decided after the short wait; what follows an ESC within it still
@@ -251,18 +303,19 @@
     constexpr int kSeq = DecodificadorTerminal::kEsperaSequenciaMs;
     // clang-format off
     const std::vector<CasoEspera> casos = {
-        {"lone ESC is Esc", ESC, {}, K(0x1B, "", 27), kEsc},
-        {"two ESC are two Esc", ESC ESC, {}, K(0x1B, "", 27) + K(0x1B, "", 27), kEsc},
-        {"letter then ESC", "a" ESC, C('a'), K(0x1B, "", 27), kEsc},
-        {"ESC [ alone is Alt+[", ESC "[", {}, K(kColEsq, "a"), kSeq},
-        {"ESC O alone is Alt+Shift+O", ESC "O", {}, K('O', "sa"), kSeq},
-        {"cut sequence is dropped", ESC "[1;5", {}, {}, kSeq},
-        {"cut SS3 with modifier is dropped", ESC "O5", {}, {}, kSeq},
-        {"Latin-1 byte alone", "\xc3", {}, C(0xC3), kSeq},
-        {"Latin-1 e acute", "\xe9", {}, C(0xE9), kSeq},
+        {"lone ESC is Esc", ESC, {}, K(0x1B, "", 27), kEsc, "x", K('X', "a")},
+        {"two ESC are two Esc", ESC ESC, {}, K(0x1B, "", 27) + K(0x1B, "", 27), kEsc,
+         "[A", K(0x26, "a")},
+        {"letter then ESC", "a" ESC, C('a'), K(0x1B, "", 27), kEsc, "[A", K(0x26)},
+        {"ESC [ alone is Alt+[", ESC "[", {}, K(kColEsq, "a"), kSeq, "A", K(0x26)},
+        {"ESC O alone is Alt+Shift+O", ESC "O", {}, K('O', "sa"), kSeq, "A", K(0x26)},
+        {"cut sequence is dropped", ESC "[1;5", {}, {}, kSeq, "C", K(0x27, "c")},
+        {"cut SS3 with modifier is dropped", ESC "O5", {}, {}, kSeq, "S", K(0x73, "c")},
+        {"Latin-1 byte alone", "\xc3", {}, C(0xC3), kSeq, "\xa7", C(0xE7)},
+        {"Latin-1 e acute", "\xe9", {}, C(0xE9), kSeq, "\x80\x80", U(0x9000)},
         // A pause inside a paste as long as the one that ends a sequence is not its end.
         {"paste without its end mark", ESC "[200~ab" ESC "[20", {}, P("ab"),
-         DecodificadorTerminal::kEsperaColagemMs},
+         DecodificadorTerminal::kEsperaColagemMs, "1~", P("ab")},
     };
     // clang-format on
     static_assert(kEsc < kSeq && kSeq < DecodificadorTerminal::kEsperaColagemMs);
@@ -282,23 +335,42 @@
         const std::string antes = descreve(e.alimenta(c.entrada));
         EXPECT_TRUE(e.expira(c.espera - 1).empty());
         EXPECT_EQ(antes + descreve(e.alimenta("x")), descreve(inteiro(c.entrada + "x")));
-    }
-}
-
-// A megabyte pasted in the pieces a terminal is read in, the end mark split between two.
+        // And the bytes that were missing complete it.
+        DecodificadorTerminal f;
+        EXPECT_EQ(descreve(f.alimenta(c.entrada)), descreve(c.antes));
+        EXPECT_TRUE(f.expira(c.espera - 1).empty());
+        EXPECT_EQ(descreve(f.alimenta(c.resto)), descreve(c.junto));
+        EXPECT_FALSE(f.aguardaMais());
+    }
+}
+
+// A megabyte pasted in the pieces a terminal is read in, the end mark split between two
+// at each place where it can be.
 TEST(DecodificadorTerminal, ALargePasteArrivesWhole) {
+    constexpr size_t kLeitura = 4093;
+    const std::string marca = ESC "[201~";
     std::string texto;
     for (int i = 0; i < (1 << 20); ++i) texto += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
-    const std::string entrada = ESC "[200~" + texto + ESC "[201~x";
-    DecodificadorTerminal d;
-    Eventos ev;
-    for (size_t pos = 0; pos < entrada.size(); pos += 4093)
-        ev = ev + d.alimenta(entrada.substr(pos, 4093));
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].tipo, T::Colagem);
-    EXPECT_TRUE(ev[0].texto == texto);
-    EXPECT_EQ(descreve({ev.begin() + 1, ev.end()}), descreve(C('x')));
-    EXPECT_FALSE(d.aguardaMais());
+    const std::string antesDaMarca = ESC "[200~" + texto;
+    const std::string entrada = antesDaMarca + marca + "x";
+    for (size_t corte = 1; corte < marca.size(); ++corte) {
+        SCOPED_TRACE("end mark cut after byte " + std::to_string(corte));
+        const size_t fimLeitura = antesDaMarca.size() + corte;
+        DecodificadorTerminal d;
+        // A short first read makes one of the full ones end inside the mark.
+        size_t pos = fimLeitura % kLeitura;
+        Eventos ev = d.alimenta(entrada.substr(0, pos));
+        for (; pos < fimLeitura; pos += kLeitura)
+            ev = ev + d.alimenta(entrada.substr(pos, kLeitura));
+        EXPECT_TRUE(ev.empty());
+        EXPECT_TRUE(d.aguardaMais());
+        ev = ev + d.alimenta(entrada.substr(fimLeitura));
+        ASSERT_EQ(ev.size(), 4u);
+        EXPECT_EQ(ev[0].tipo, T::Colagem);
+        EXPECT_TRUE(ev[0].texto == texto);
+        EXPECT_EQ(descreve({ev.begin() + 1, ev.end()}), descreve(C('x')));
+        EXPECT_FALSE(d.aguardaMais());
+    }
 }
 
 }  // namespace
